A test that is marked as judged but whose p-value is NaN currently counts as a pass, because NaN is below neither level. A failed calculation therefore looks like a good result and also tightens the levels for the other tests. Such a test should be treated as not judged, left out of the judged count, and carry a reason saying that its p-value is not a number.

judge_test trusts the judged flag alone. If the flag is set, it goes straight to the strict comparisons of p_value with fail_level and suspect_level. Any ordered comparison with NaN is false, so neither level catches a NaN p-value, and the test stands as a pass. The loop in evaluate has the same blind spot: it adds one to judged for every item with the flag set, although judged_count is documented as the number of tests with a p-value. TestOutcome promises NaN only for tests that are not judged, but nothing here enforces that. Whether run_randomness_tests can break the promise today still has to be checked. Even so, a tool that looks for bad randomness should not answer a broken calculation with a pass.

Two examples show the effect. Suppose twelve tests are marked as judged, eleven have a p-value of 0.5 and one has NaN. Today judged is 12, fail_level is 1e-6 / 12, about 8.3e-8, and the NaN test stands as a pass. With the new code judged is 11, fail_level is about 9.1e-8, and the NaN test is not judged. The run still passes on the strength of the other eleven. Now suppose the only judged test has NaN. Today the count is 1 and the verdict is pass. With the new code the count is 0, the verdict stays at too_little_data, and both levels are NaN, as for any run without a judged test.

I considered returning fail for NaN, but that would accuse the input of being non-random when only the calculation went wrong. Verdict::too_little_data is already the standing of a test that is not judged, so it fits without a new enumerator. Changing judge_test alone would not be enough either. The count would still include the test, and the item would still claim to be judged with a null reason. The reports pass the result of judge_test to test_result_word, which returns null for a test that was not judged, so a report that relies on the flag could probably end up with a null word. For that reason evaluate corrects its own copy of the outcome before counting: it clears judged and sets reason, which keeps the flag, the reason and the standing consistent. judge_test needs its own NaN check as well, because it can be called directly with an outcome that evaluate has not corrected.

The correction applies only when judged is set and p_value is NaN. A test that was already not judged keeps its existing reason, which matters because its p_value is NaN by design. Numeric p-values, including 0 and infinities, take the same path as before. The reason is a string literal, so the pointer stored in TestOutcome stays valid in every copy of the Evaluation.

A test can pin down judge_test directly: an outcome with judged set and a quiet NaN must give too_little_data at levels 1e-7 and 1e-4, while p-values equal to those levels must keep their present standings. Covering the correction inside evaluate is harder, since it needs accumulators and results that lead to a NaN p-value on a judged test. A NaN in one of the Results fields may be enough, but that depends on how run_randomness_tests uses them.

@@ -6,14 +6,32 @@
  */
 #include "stats/verdict.h"
 
+#include <cmath>
 #include <limits>
 
 namespace rngscan {
 
+namespace {
+
+// Shown for a test that was marked as judged although its p-value could not be computed.
+constexpr const char* UNDEFINED_P_VALUE_REASON = "p-value is not a number";
+
+// Turns a judged test with a NaN p-value into one that is not judged, so that its flag, its
+// reason and its standing agree. A test that was not judged anyway keeps its own reason.
+void withdraw_undefined_p_value(TestOutcome& test) {
+    if (test.judged && std::isnan(test.p_value)) {
+        test.judged = false;
+        test.reason = UNDEFINED_P_VALUE_REASON;
+    }
+}
+
+}  // namespace
+
 // The fail level goes first because it is the smaller: a p-value below it is also below the
 // suspect level. Both comparisons are strict, so a p-value equal to a level is not caught by it.
+// A NaN is below no level and would come out as a pass, so it is turned away before them.
 Verdict judge_test(const TestOutcome& test, double fail_level, double suspect_level) {
-    if (!test.judged) {
+    if (!test.judged || std::isnan(test.p_value)) {
         return Verdict::too_little_data;
     }
     if (test.p_value < fail_level) {
@@ -31,7 +49,10 @@
     evaluation.min_entropy = estimate_min_entropy(acc, bit_mode);
     int judged = 0;
     for (int i = 0; i < evaluation.tests.count; ++i) {
-        judged += evaluation.tests.items[i].judged ? 1 : 0;
+        TestOutcome& test = evaluation.tests.items[i];
+        // Comes before the count: a test without a p-value must not tighten the levels.
+        withdraw_undefined_p_value(test);
+        judged += test.judged ? 1 : 0;
     }
     evaluation.judged_count = judged;
     evaluation.verdict = Verdict::too_little_data;
